While a short arc or chord is being dragged, the move feedback is only its outline. When the figure's two ends lie a few pixels apart, that outline is little more than a dot, and the user cannot see where the object's rectangle will land. The drag should also show the moved rectangle's frame in that case. Pies and longer figures should keep their present feedback.

DrawMoveFeedback fetches the tracker's move pen, joins the seat origin and the mouse travel into one shift, and passes the moved rectangle with the stored angles to DrawOutline. The outline is the only thing it draws. An arc or chord covers just the part of the ellipse between its angles, so a narrow sweep leaves a tiny mark, although the object being moved has a whole rectangle. The tracker already offers DrawMoveFrame for the frame of a drag, so the missing cue can come from there, in the tracker's own look.

I keep the outline and draw the frame as well, because the outline still shows where on the ellipse the figure sits. Framing every drag would be simpler, but it would add clutter to figures that are already easy to follow. A pie is left out because its two radii run from the centre to the ellipse and stay visible however narrow the slice is. The decision therefore depends on m_kind, and on whether the figure is short on screen.

Angles alone cannot decide that, since the same sweep is longer in a larger rectangle. I take the two ellipse points on the moved rectangle and call the figure short when they are under 8 pixels apart on both axes. Close ends also occur in a figure that runs almost all the way round, so I first reduce the counter-clockwise sweep to one turn and reject anything over half a turn. Equal angles give a sweep of zero and count as short, so those arcs and chords get the frame too.

Take an arc whose moved rectangle is (0, 0, 200, 200), with angles 0 and 0.03. The radius is about 100 pixels, so the ends are roughly 3 pixels apart vertically and almost level horizontally. Today only that 3-pixel outline is drawn; with the change the frame of (0, 0, 200, 200) appears as well. With angles 0 and 1.0 the ends are about 46 and 84 pixels apart, so only the outline is drawn, as now. With angles 0.03 and 0 the difference of -0.03 becomes about 6.25 radians, which is more than half a turn, so that nearly complete arc gets no frame.

A null surface needs care. DrawOutline returns on one, which is why the function does not test it today, but I should not assume that DrawMoveFrame does the same, so the frame is requested only with a surface. The comment explaining the missing test has to say this, and the description at the top of the file should mention the frame. Tests should use a recording tracker and pin down one frame with the shifted rectangle for a short arc and a short chord. They should also expect no frame for a pie at the same angles, for a wide arc, for a nearly full arc and for a null surface.

@@ -2,15 +2,42 @@
  * Draws and hit-tests arcs, pies and chords with one class, told apart by the kind each
  * constructor passes in. Painting and move feedback meet in DrawOutline, which picks the outline
  * call for the kind; they differ in the pen and in the rectangle. The start and end angles are
- * read from the object each time, so a move shifts the rectangle alone.
+ * read from the object each time, so a move shifts the rectangle alone. Move feedback adds the
+ * frame of the moved rectangle when an arc or chord is too short to be followed by its outline.
  */
 #include "gui/graph/shapes/CLimnerObjSweeps.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "GP/IGPGraphTracker.h"
 #include "GP/IGPSurface.h"
 #include "GP/IGPSurfaceHandier.h"
 #include "gui/layouts/behaviours/CMouserTrackInfo.h"
 #include "gui/painting/shapes/CGPShapeSweep.h"
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;
+// Ends closer than this many pixels on both axes make a figure short.
+constexpr int64_t kShortSweepSpan = 8;
+
+// Whether the figure from start counter-clockwise to end is only a small mark on the rectangle's
+// ellipse. A nearly full turn has close ends too, so the sweep is looked at before the points.
+bool IsShortSweep(const CGPRect& rect, float start, float end)
+{
+    float sweep = std::fmod(end - start, kFullTurn);
+    if (sweep < 0.0f)
+        sweep += kFullTurn;
+    if (sweep > kFullTurn / 2)
+        return false;
+    const CGPPoint from = rect.GetEllipsePoint(start);
+    const CGPPoint to = rect.GetEllipsePoint(end);
+    return std::abs(static_cast<int64_t>(to.x) - from.x) < kShortSweepSpan &&
+           std::abs(static_cast<int64_t>(to.y) - from.y) < kShortSweepSpan;
+}
+
+} // namespace
 
 CLimnerObjArc::CLimnerObjArc() : CLimnerObjSweepShape(CGPShape::kArc) {}
 
@@ -66,8 +93,13 @@
         SaturatingAdd(record->seatOrigin.x, static_cast<int64_t>(record->lastPoint.x) - record->pressPoint.x),
         SaturatingAdd(record->seatOrigin.y,
                       static_cast<int64_t>(record->lastPoint.y) - record->pressPoint.y));
-    // A null surface is not tested above because DrawOutline returns on it.
-    DrawOutline(surface, MovedRect(&shift), GetStartAngle(), GetEndAngle(), pen);
+    const CGPRect moved = MovedRect(&shift);
+    // A null surface is not tested above because DrawOutline returns on it; the frame tests it.
+    DrawOutline(surface, moved, GetStartAngle(), GetEndAngle(), pen);
+    // A pie needs no frame: its radii reach from the centre to the ellipse however narrow it is.
+    if (surface != nullptr && m_kind != CGPShape::kPie &&
+        IsShortSweep(moved, GetStartAngle(), GetEndAngle()))
+        tracker->DrawMoveFrame(surface, &moved);
 }
 
 bool CLimnerObjSweepShape::GetRegion(IGPSurface* context, CGPPoint*, CGPRectList* region)
